When the crash-report server is overloaded or a quota is used up, it answers an envelope with a request to stop sending for a while. The hub ignores that answer and posts the next event at once, which wastes traffic and can prolong the limit. Events should be held back for as long as the server asks, up to one day, or for one minute if it gives no readable delay. Limits that concern only other kinds of data must not stop events. An event captured during the pause is dropped, and its capture returns an empty id.

The finished handler connected in send only does bookkeeping today. It erases the reply from pending_, schedules the reply for deletion and queues drained once the list is empty. It reads neither the status code nor any header, so a refusal looks the same to the hub as a success. In prepareAndSend, the only thing between the before-send result and send is the check for an empty result, so the next event is posted whatever the server has just said.

That matters most when the server is already in trouble. An application that logs errors in a burst produces a burst of events, and each one becomes a POST that the server has to refuse. One of the callers turns every log record at or above a minimum level into an event, so such a burst is easy to produce. The Sentry protocol expects clients to back off, and this one has no way to do so.

The server can state a limit in two ways. The older one is status 429 with a Retry-After header. The more precise one is X-Sentry-Rate-Limits, which may accompany any status, including 200. It lists entries separated by commas, and each entry holds a delay in seconds, then categories separated by semicolons, then further fields. An entry with no categories applies to everything. Events count under the category error, so I only need to look for that name or for an empty field.

I let X-Sentry-Rate-Limits take precedence whenever it is present. If a 429 arrives with that header and the header names only transaction, events are still welcome, and falling back to Retry-After would silence them for no reason. When several entries apply to events, the longest delay wins, because the shorter one ends while the other is still in force.

The delay needs some care in parsing. Retry-After may be a number or an HTTP date, and a proxy in front of the server could well send the date form. I try the number first, fractions included, and then read the date and the time from their fixed positions in the HTTP format. The month name goes through the C locale so that the user's language does not matter. The time is set on a UTC value, so the local zone cannot shift it. A date in the past gives a pause of zero.

If neither form can be read, I assume 60 seconds. The server has clearly asked for a pause, so ignoring the request would be the worse mistake, and a minute is short enough to be harmless. Negative numbers and a literal nan take the same route, because the check demands a value that is at least zero. At the other end I cut every pause to one day. That stops a garbled reply from silencing a long-running application, and it keeps the conversion to clock ticks away from overflow.

Next comes the question of where the end of the pause is stored. A member of SentryHub would be the obvious home, but that means changing the class declaration for something that only the sending side uses. A static variable in this file would make separate hubs share one pause, although they may report to different servers. The network manager already has the right scope: the constructor creates one per hub with a DSN, and the hub owns it as its parent. So I derive a small EnvelopeTransport from QNetworkAccessManager and keep the end time there. network_ keeps its declared type, and the two places that need the pause cast it back. The casts are safe because the constructor is where network_ gets its object.

I measure the pause with steady_clock. With the system time, a clock correction in the middle of a pause could end it early or stretch it by hours. The HTTP date does need the system time, but only once, to turn the date into a number of seconds. Clock skew can therefore distort that one form, within the limit of a day.

Replies can overlap, since several envelopes may be under way at once. A reply that asks for 10 seconds may arrive after one that asked for 120, so the stored end is only ever moved later, never earlier. A reply without a limit leaves the stored end alone for the same reason. Envelopes already posted when the pause begins are not aborted; they finish as usual and may extend the pause.

The check itself goes directly before send in prepareAndSend, after the before-send callback. Testing at the start of the function would save the work of building an event that is then dropped. However, the callback would then stop seeing some events, and an application may rely on it for more than filtering. In the chosen place, a paused event ends exactly like one that the callback rejects: nothing is posted, and the caller gets an empty id. The declared contract of captureEvent already says that an empty text means a dropped event.

I also considered queueing events during the pause and posting them afterwards. That would send the whole burst at the moment the limit ends, and it would need a bound on the queue and an answer to what flush should wait for. Dropping avoids all of this. A dropped event never reaches pending_, so nothing new can keep drained from being emitted. Breadcrumbs still collect in the hub, so the first event after the pause carries the recent ones.

Take a reply with status 429 and Retry-After: 120, followed one second later by another capture. With the present lines, the second event is posted and its id is returned. With the new ones, requestedPause yields 120, paused is true, and the second capture returns an empty string without a request. Once the 120 seconds are over, paused is false and events go out again.

As a second example, take a reply with status 200 and X-Sentry-Rate-Limits: 2700:transaction:organization, 60::key. Today the header is ignored. In future the first entry is skipped, since its categories do not include error. The second has an empty category field, so it applies, and events pause for 60 seconds and not for 2700. If the reply carried only the first entry, there would be no pause at all.

A test can run against a small local HTTP server that counts requests. It should pin that a capture after a 429 returns an empty id and adds no request, and that a limit for transaction alone leaves events flowing. It should also pin that a limit on a 200 reply is honoured, and that a short delay such as one second really ends. The handler records the limit before it touches pending_, so after awaiting flush on the last outstanding reply, a test should find the pause in force. The one exception would be a flush that returns before the handler has run, so the safest approach is to wait for drained.

@@ -5,16 +5,21 @@
  * each reply in pending_; the reply's finished handler prunes it and queues drained once none
  * remain, which flush waits on. Breadcrumbs collect in the hub, and a copy rides on each later
  * event. A hub without a DSN has no network manager and drops every event and breadcrumb.
+ * The finished handler also notes any rate limit the server states. Until that pause is over,
+ * prepareAndSend drops events instead of handing them to send.
  */
 #include "core/analytics/sentry_client.h"
 
 #include <QCoro/QCoroSignal>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include <boost/json.hpp>
@@ -57,6 +62,75 @@
     return {text.substr(0, colon), text.substr(colon + 2)};
   return {"Error", text};
 }
+
+// A monotonic clock, so that a change of the system time neither shortens nor stretches a pause.
+using PauseClock = std::chrono::steady_clock;
+
+// The category that events count under in X-Sentry-Rate-Limits.
+constexpr const char* kEventCategory = "error";
+// Used when the server asks for a pause without a readable delay.
+constexpr double kDefaultPauseSeconds = 60;
+// Longer delays are cut to a day, so one garbled reply cannot silence a long-running app.
+constexpr double kMaxPauseSeconds = 24 * 60 * 60;
+
+// Reads a delay given as a number of seconds or, as Retry-After allows, as an HTTP date.
+double pauseSecondsFromText(const QByteArray& text) {
+  bool numeric = false;
+  double seconds = text.trimmed().toDouble(&numeric);
+  // The negated comparison also turns away a literal "nan".
+  if (!numeric || !(seconds >= 0)) {
+    // In "Wed, 21 Oct 2015 07:28:00 GMT" the date starts at 5 and the time at 17; both are UTC.
+    const QString date = QString::fromLatin1(text.trimmed());
+    const QDate day = QLocale::c().toDate(date.mid(5, 11), "dd MMM yyyy");
+    const QTime timeOfDay = QTime::fromString(date.mid(17, 8), "hh:mm:ss");
+    if (!day.isValid() || !timeOfDay.isValid()) return kDefaultPauseSeconds;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QDateTime until = now;
+    until.setDate(day);
+    until.setTime(timeOfDay);
+    seconds = std::max(0.0, now.msecsTo(until) / 1000.0);
+  }
+  return std::min(seconds, kMaxPauseSeconds);
+}
+
+// The seconds for which the reply asks for no further events, or empty when it does not ask.
+std::optional<double> requestedPause(const QNetworkReply& reply) {
+  // X-Sentry-Rate-Limits may come with any status and takes precedence over Retry-After. It lists
+  // limits such as "60:error;transaction:organization"; one without categories covers everything.
+  if (reply.hasRawHeader("X-Sentry-Rate-Limits")) {
+    std::optional<double> longest;
+    const QList<QByteArray> limits = reply.rawHeader("X-Sentry-Rate-Limits").split(',');
+    for (const QByteArray& limit : limits) {
+      if (limit.trimmed().isEmpty()) continue;
+      const QList<QByteArray> fields = limit.split(':');
+      const QByteArray categories = fields.value(1).trimmed();
+      if (!categories.isEmpty() && !categories.split(';').contains(kEventCategory)) continue;
+      longest = std::max(longest.value_or(0.0), pauseSecondsFromText(fields.first()));
+    }
+    return longest;
+  }
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 429) return std::nullopt;
+  return pauseSecondsFromText(reply.rawHeader("Retry-After"));
+}
+
+// The hub's network manager, which also remembers until when the server wants no events.
+class EnvelopeTransport : public QNetworkAccessManager {
+ public:
+  using QNetworkAccessManager::QNetworkAccessManager;
+
+  bool paused() const { return PauseClock::now() < pausedUntil_; }
+
+  void noteLimits(const QNetworkReply& reply) {
+    const auto seconds = requestedPause(reply);
+    if (!seconds) return;
+    const auto pause = std::chrono::duration_cast<PauseClock::duration>(std::chrono::duration<double>(*seconds));
+    // Replies may overlap, so a shorter limit that arrives later does not end a longer one.
+    pausedUntil_ = std::max(pausedUntil_, PauseClock::now() + pause);
+  }
+
+ private:
+  PauseClock::time_point pausedUntil_ = PauseClock::time_point::min();
+};
 
 }  // namespace
 
@@ -97,7 +171,7 @@
     // Parsing happens only for a non-empty DSN, so without one enabled() is false and network_
     // stays null. A malformed DSN throws from here.
     dsn_ = SentryDsn::parse(options_.dsn);
-    network_ = new QNetworkAccessManager(this);
+    network_ = new EnvelopeTransport(this);
   }
   // The loop walks a copy because each call gets options_ by reference and may change its
   // integration list.
@@ -153,6 +227,9 @@
     if (!kept) return {};
     event = std::move(*kept);
   }
+  // While the server has asked for a pause, the event is dropped like one that beforeSend rejects:
+  // nothing is posted or kept for later, and the caller gets an empty id.
+  if (static_cast<const EnvelopeTransport*>(network_)->paused()) return {};
   send(event);
   return event.eventId;
 }
@@ -261,6 +338,9 @@
   // handler prune those.
   pending_.emplace_back(reply);
   connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    // Noted first, so that the pause is in force before drained wakes anyone. The constructor
+    // always creates network_ as an EnvelopeTransport.
+    static_cast<EnvelopeTransport*>(network_)->noteLimits(*reply);
     // Removes this reply along with any destroyed ones before testing whether the list is empty.
     std::erase_if(pending_, [reply](const QPointer<QNetworkReply>& p) { return p.isNull() || p.data() == reply; });
     reply->deleteLater();
